A stock-taking line counted in a unit larger than the goods' base unit can book a difference that nobody counted. Ten pieces read as 3.333 boxes of three. Confirming 3.333 then posts a shortage of 0.001 pieces, and for serial-number goods it refuses the whole execution as having a difference.

When a non-zero count equals the book quantity as it reads in the line's unit at execution, the line should book nothing and should not block serialised goods. A count of zero must still clear whatever the book holds, and counts that really differ must book as they do today.

Execution works with two representations of the same book quantity. `countAgainstBook` refreshes each line, and its `stockCnt` is the book in the line's unit, held in thousandths. The loop then reads the balance again through `balanceOf` and computes `l.baseQty(l.actualCnt) - book.remain`, which is in base units, also in thousandths. The sheet is counted in the first representation, but the booking is decided purely in the second.

Converting from base units to a larger line unit loses precision, and converting back does not restore it. With a book of 10 pieces and a box of 3, `book.remain` is 10000 and `stockCnt` is 3333. A member who finds the stock correct enters 3.333, so `actualCnt` is also 3333. `baseQty` turns that into 9999, and `delta` becomes -1. That is not zero, so the loop goes on to treat the line as a shortage of 0.001 pieces.

For ordinary goods the effect is a tiny movement and a balance of 9.999 pieces. For serialised goods it is worse, because any non-zero `delta` reaches the refusal that tells the user to move stock in or out first. No such movement is needed, since the count and the book agree as far as the box unit can express them. The only way out today is to count that line in another unit.

I want the loop to recognise a confirmed count before it converts anything. A small helper, `deltaToBook`, returns zero when a non-zero `actualCnt` equals `stockCnt`, and otherwise returns the same base-unit subtraction as now. In the box example 3333 equals 3333, so `delta` is 0 and the existing `continue` skips the line before the serialised check. If the member counts 3 boxes instead, 3000 differs from 3333, and the result is 9000 minus 10000, which is -1000, a shortage of one piece both before and after the change.

The obvious alternative is to skip lines whose `goodsCnt` is zero, but that difference is rounded to two decimals. A base-unit count of 10.004 against a book of 10 has a `goodsCnt` of zero, yet it is a genuine difference that the stored precision can hold, and it is booked today. A fixed tolerance on `delta` is no better, because the size of the rounding depends on the unit's scale. Comparing the two stored line-unit quantities needs no tolerance, and for a line in the base unit it cannot hide anything, since equality there already means a `delta` of zero.

Zero needs its own treatment. Four pieces in a carton of 10000 are 0.0004 cartons, so `stockCnt` is 0, and a count of 0 would look like a confirmation. But an empty shelf is exact in every unit, so the member has said that the four pieces are gone. The helper therefore leaves zero counts to the subtraction, which still gives -4000 and books the shortage of four pieces. A zero count against an empty book still gives zero.

There is one consequence I accept knowingly. If the book holds 2000.4 kilograms and the line is counted in tonnes, the book reads 2.000, and a count of 2.000 now leaves the 0.4 kilograms in place instead of booking them out. The count cannot distinguish those two quantities, so I take it as agreement with the book. Anyone who needs the finer correction can count in kilograms. The comparison also relies on `stockCnt` being fresh, which holds because `countAgainstBook` runs earlier in the same execution, before either document is posted. I want the comments to state that dependency, along with the narrower meaning of a difference.

A test should execute a sheet for 10 pieces counted as 3.333 boxes of three and expect an unchanged balance and no stock document, then repeat it with serialised goods and expect the execution to pass. It should also pin that 3 boxes still books a shortage of one piece, that serialised goods with that count are still refused, and that a zero count in a large carton still empties a small book. One more case is worth having: stock that moves between saving and executing must be compared with the book at execution, not with the quantity saved on the line.

@@ -1,6 +1,7 @@
 // stock/invetak/*: stock-takings. A line holds the counted quantity beside the book quantity;
 // executing books the differences against the book as it stands then (what was counted is
 // the truth): overages as one 库存报溢 (1), shortages as one 报损出库 (−5), at current cost.
+// A count that equals the book as it reads in the line's unit confirms it and books nothing.
 // It runs on its own locked warehouse and never unlocks it.
 #include <set>
 
@@ -135,12 +136,25 @@
           qty};
 }
 
+// What a line's count changes on a book of `remain`, in base units: above zero an overage, below
+// zero a shortage. `line.stockCnt` must be that same book in the line's unit, as countAgainstBook
+// sets it.
+int64_t deltaToBook(const sheets::Line& line, int64_t remain) {
+  // A larger unit cannot always hold the book exactly: 10 pieces read 3.333 in boxes of 3, and
+  // 3.333 boxes are 9.999 pieces. A count equal to that reading confirms the book, and what is
+  // left between the two is rounding, not a difference.
+  // Zero is exact in every unit: counting nothing clears even a book too small to show in the
+  // line's unit.
+  if (line.actualCnt != 0 && line.actualCnt == line.stockCnt) return 0;
+  return line.baseQty(line.actualCnt) - remain;
+}
+
 void executeInvetak(Call& call, const store::Row& row) {
   const auto& company = call.member->companyId;
   auto warehouse = row.text("warehouse_id");
   auto lines = sheets::loadLines(call.conn, company, row.text("_id"));
   // Book quantities are read again here, so stock that moved since the save is reflected in the
-  // lines and totals written below.
+  // lines and totals written below, and each count is compared with the book of this moment.
   auto totals = countAgainstBook(call, lines, warehouse);
   // Two documents are built up and posted at the end: type 1 for overages and type −5 for
   // shortages. allowLocked lets them post into the warehouse the stock-taking holds locked.
@@ -150,10 +164,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     auto book = balanceOf(call.conn, company, l.goodsId, l.skuId, warehouse);
-    // Booked in base units so the counted quantity is met exactly, whatever the line's unit.
-    auto delta = l.baseQty(l.actualCnt) - book.remain;
-    // Lines with no difference are skipped. A serialised goods with any difference refuses the
-    // whole execution.
+    // Booked in base units so a count that differs from the book is met exactly, whatever the
+    // line's unit.
+    auto delta = deltaToBook(l, book.remain);
+    // Lines with no difference, or only the rounding of their unit, are skipped. A serialised
+    // goods with any other difference refuses the whole execution.
     if (delta == 0) continue;
     if (l.serialised())
       throw err::refused(sheets::lineLabel(i, l.goodsName) + "序列号商品盘点有差异，请先出入库");
